The archive tests read resources through loadFile and loadResourceText, but openFile, which hands a caller a stream positioned at the data, has no coverage here. A wrong size, hash or start position from it would go unnoticed unless it also upset the other loaders. Please extend the archive tests so that openFile is checked for archived resources in the three pack modes, for loose files, for a missing path and for a compressed resource whose data is damaged. Also check that two streams open at the same time do not disturb each other.

The archive header offers three ways to get at a resource. loadFile fills a caller's buffer, loadResourceText fills a string, and openFile returns a std::FILE * along with two results: the number of bytes to read and a hash. The tests exercise the first two directly. Nothing checks what openFile itself returns, although its contract is the most detailed of the three and a caller has to rely on all of it.

That contract is that size goes in as 0 for the whole resource or as the bytes wanted, and comes out as the bytes to read. The hash is the NameHash64 of the path for an archive hit and 0 for a loose file. The stream stands at the start of the data. loadFile and loadResourceText are probably built on openFile, so a gross mistake would surface through them. A wrong hash for a plain resource, or a file position shared between callers, could still slip by.

I want one helper that opens a path, reads as many bytes as openFile announces, closes the stream, and returns everything together. It sits beside the existing load helper and takes the same optional wanted size, so the checks read alike. The alternative is to call openFile directly in each test, but then every place repeats the null check, the fread and the fclose, and a forgotten fclose leaks a handle. The helper also resizes its string to what fread really delivers, so a stream that ends early gives fewer bytes than the announced size.

One detail in the helper matters for loose files. If the hash variable started at 0, a test expecting 0 would pass even when openFile never wrote to it. I start it at 1 instead, so the expected 0 can only come from openFile. For archive hits, the expected value is nameHash64 of the same path, which the tests already use with archiveHas.

In the test that runs through the pack modes, the stream delivers the bytes as stored, so I cannot simply compare them with the original text. A compressed resource comes out still compressed, and one scrambled by name comes out still scrambled. loadResourceText is the natural reference: it never decompresses, but it does unscramble. The byte counts should therefore agree in every mode, while the contents are compared for Plain and Compressed only.

The wanted size needs similar care. Today load("image/bg.png", 9) is expected to give text.substr(0, 9) in every mode, because a compressed resource is inflated whole and the size stays the caller's. For openFile, I only ask for 9 bytes when the mode is not Compressed. There I expect a size of 9 and the first 9 bytes of what the full read returned. Comparing with the full read, and not with text, lets the same check serve the scrambled mode too. What a partial open of a compressed resource should announce is not spelled out clearly enough for me to fix it in a test.

Loose files belong in the test where archives and loose files meet. At present that test ends by showing that archiveHas is true for "x.txt" and false for "loose.txt", which says nothing about what a reader receives. With the new checks, opening "loose.txt" must give hash 0, size 5 and the bytes "loose", and asking for 3 bytes must give "loo". Opening "x.txt" must give nameHash64("x.txt"), while "X.txt" must give 0, because archive matching is case-sensitive. A path that exists nowhere must return no stream.

I also want a test for two streams open at once. The header says that archives are opened anew for every read and that each reader has its own handle, so any thread may read. A threaded test would be a poor way to pin this down, since it could pass by luck. Opening two resources of the same archive and taking one byte from each in turn is deterministic. With "alpha" and "gamma" as contents, independent streams rebuild both words exactly. A shared position would deal the bytes out alternately, and both strings would come out wrong.

That test opens the streams itself, because the helper closes its stream before it returns. I avoid fatal assertions once the streams are open. A failed ASSERT would leave the function early, skipping both the fclose calls and archiveIndexClear, and the loaded index would then carry into the next test. Plain EXPECT checks, with a loop that only runs when both pointers are set, keep the cleanup on every path after the streams are opened.

The damaged archive is the last case. The present lines write the garbage archive, require the index to load, and then expect loadFile to fail on "a.bin". The failure belongs to inflating, not to opening, and openFile does not inflate. So opening "a.bin" at that point should succeed with a non-zero size, and the stream should yield that many bytes.

To check the content, I look for the bytes read inside the garbage string, which is exactly what was written to arc0.dat. This avoids tying the test to the archive's layout: it needs no offset and no assumption about what lies before the data. The non-zero size check is needed alongside it, because an empty string is found in any string. Doing this before capacity and size are reset does not affect the loadFile check that follows, since the helper has its own variables.

Besides the checks, the comment at the top should mention what is expected of openFile, and <cstdio> should be included directly because the tests now call fread, fgetc and fclose. No existing expectation has to change. The new ones rest on the documented contract of openFile and on the archives and loose files that the tests write.

@@ -2,7 +2,8 @@
  * Checks the resource archive loader against archives written by the test game helper. Each pack
  * mode, with and without a magic header, must read back. A higher-numbered archive overrides a
  * lower one, and loose files serve paths no archive holds. Truncated or corrupted archives must
- * fail cleanly instead of crashing. Every test ends with archiveIndexClear, so the index loaded
+ * fail cleanly instead of crashing. openFile must hand out the stored bytes, their number and the
+ * hash, on a stream of its own. Every test ends with archiveIndexClear, so the index loaded
  * from one temporary directory does not carry into the next test.
  */
 #include "base/hash.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,29 @@
     if (loadFile(path, &buffer, &size, &capacity))
         out.assign(static_cast<char *>(buffer), size);
     freeMemory(buffer);
+    return out;
+}
+
+// What openFile returned for a path, and the bytes its stream delivered.
+struct Opened {
+    bool ok = false;
+    uint32_t size = 0;
+    uint64_t hash = 1; // not 0, so that a loose file's 0 must come from openFile
+    std::string bytes;
+};
+
+// Opens the resource and reads as many bytes as openFile announces. wanted goes in as the size.
+Opened openAndRead(const char *path, uint32_t wanted = 0)
+{
+    Opened out;
+    out.size = wanted;
+    std::FILE *file = openFile(path, out.size, out.hash);
+    if (!file)
+        return out;
+    out.ok = true;
+    out.bytes.resize(out.size);
+    out.bytes.resize(std::fread(out.bytes.data(), 1, out.bytes.size(), file));
+    std::fclose(file);
     return out;
 }
 
@@ -52,9 +77,51 @@
             // A caller-given size reads only that much of an uncompressed resource; a compressed
             // one is inflated whole and the size stays the caller's.
             EXPECT_EQ(load("image/bg.png", 9), text.substr(0, 9));
+            // openFile delivers the bytes as stored. loadResourceText returns the same ones, but
+            // unscrambled, which leaves their number alone.
+            const Opened whole = openAndRead("image/bg.png");
+            EXPECT_TRUE(whole.ok);
+            EXPECT_EQ(whole.hash, nameHash64("image/bg.png"));
+            EXPECT_EQ(whole.size, viaText.size());
+            EXPECT_EQ(whole.bytes.size(), whole.size);
+            if (mode != PackMode::ScrambledByName) {
+                EXPECT_EQ(whole.bytes, viaText);
+            }
+            if (mode != PackMode::Compressed) {
+                const Opened part = openAndRead("image/bg.png", 9);
+                EXPECT_EQ(part.size, 9u);
+                EXPECT_EQ(part.bytes, whole.bytes.substr(0, 9));
+            }
             // Cleared inside the loop because the next iteration loads from a new directory.
             archiveIndexClear();
         }
+}
+
+TEST(Archive, StreamsOpenTogetherAreIndependent)
+{
+    TempGameDir dir;
+    writeArchive(dir, 0, {{"one.txt", "alpha"}, {"two.txt", "gamma"}}, PackMode::Plain);
+    ASSERT_TRUE(loadArchiveIndex());
+    uint32_t sizeOne = 0, sizeTwo = 0;
+    uint64_t hashOne = 0, hashTwo = 0;
+    std::FILE *one = openFile("one.txt", sizeOne, hashOne);
+    std::FILE *two = openFile("two.txt", sizeTwo, hashTwo);
+    EXPECT_TRUE(one && two);
+    EXPECT_EQ(sizeOne, 5u);
+    EXPECT_EQ(sizeTwo, 5u);
+    std::string fromOne, fromTwo;
+    // One byte from each in turn, so a shared file position would mix the two up.
+    for (int i = 0; one && two && i < 5; ++i) {
+        fromOne.push_back(static_cast<char>(std::fgetc(one)));
+        fromTwo.push_back(static_cast<char>(std::fgetc(two)));
+    }
+    if (one)
+        std::fclose(one);
+    if (two)
+        std::fclose(two);
+    EXPECT_EQ(fromOne, "alpha");
+    EXPECT_EQ(fromTwo, "gamma");
+    archiveIndexClear();
 }
 
 TEST(Archive, LaterArchiveWinsAndLooseFilesFollow)
@@ -74,6 +141,16 @@
     // archiveHas looks up the 64-bit name hash and only knows archived paths, never loose files.
     EXPECT_TRUE(archiveHas(nameHash64("x.txt")));
     EXPECT_FALSE(archiveHas(nameHash64("loose.txt")));
+    // The hash from openFile tells an archived resource from a loose file.
+    const Opened loose = openAndRead("loose.txt");
+    EXPECT_TRUE(loose.ok);
+    EXPECT_EQ(loose.hash, 0u);
+    EXPECT_EQ(loose.size, 5u);
+    EXPECT_EQ(loose.bytes, "loose");
+    EXPECT_EQ(openAndRead("loose.txt", 3).bytes, "loo");
+    EXPECT_EQ(openAndRead("X.txt").hash, 0u);
+    EXPECT_EQ(openAndRead("x.txt").hash, nameHash64("x.txt"));
+    EXPECT_FALSE(openAndRead("missing.txt").ok);
     archiveIndexClear();
 }
 
@@ -113,6 +190,12 @@
         garbage[i] = '\x77';
     dir.write("arc0.dat", garbage);
     ASSERT_TRUE(loadArchiveIndex());
+    // Opening inflates nothing, so it still succeeds and yields the bytes as the archive has them.
+    const Opened stored = openAndRead("a.bin");
+    EXPECT_TRUE(stored.ok);
+    EXPECT_GT(stored.size, 0u);
+    EXPECT_EQ(stored.bytes.size(), stored.size);
+    EXPECT_NE(garbage.find(stored.bytes), std::string::npos);
     // capacity and size are reset so the check below shows the failed inflate left capacity at 0.
     capacity = 0;
     size = 0;
